The log window keeps its output for the life of the program, but the only ways to reach a message are scrolling and reading. For diagnosis I want to search it. Ctrl+F should open a search field above the lines. Enter or F3 should select the next line containing the text in any letter case, Shift with either key the previous one, going round at the ends, with a beep when nothing matches. Esc should close the field and return to the lines. Selected lines must stay selected while new output arrives, and opening or closing the field must not stop the window following the end.

The window today offers one command on its lines: in WM_VKEYTOITEM, Ctrl+C calls CopySelection and returns -2, and every other key returns -1, which leaves the key to the list. Because the list is LBS_NODATA, it holds no text and has nothing to search by itself. A reader who wants one message among hundreds of thousands of lines has to scroll until it appears, and only then can it be selected and copied.

The text is all in lines_, and LineCount and Line already give read access to it, so a search needs no new storage. What it needs is a place to type, a position to continue from and a way to show the result. The list can supply the last two: its caret index is the position, and its selection is the result. Using the selection also means that Ctrl+C copies a match without further work, once Esc has put the focus back on the list.

For the place to type I choose an edit control that is a child of the log window, hidden until Ctrl+F. A separate find dialog would be another window to own, position and close together with this one. The class declaration also stays as it is, which suits a child control: it can be found again with GetDlgItem, and it keeps the search text itself. The helpers can therefore be free functions in the unnamed namespace that work through Handle, List, Line, LineCount and Flush.

FindLine starts at the caret. If the caret line is already selected, it is probably the last match or a line the reader has clicked, so the scan begins one step further and comes to that line last. If the caret line is not selected, as in a fresh list, the scan tests it first, so line 0 is not skipped. The scan goes round at both ends through a modulo on the line count, and it visits each line once.

Take three lines, Memo1, TLS: start and tls done, with the text tls in the field. Today Ctrl+F reaches WM_VKEYTOITEM, gets -1 and finds nothing. With the search, the caret is 0 and unselected, so step 0 tests Memo1, step 1 tests index 1, and that line is selected. A second Enter starts at step 1 from caret 1 and selects index 2. A third passes index 0 and comes back to index 1. Shift+Enter from there computes (1 + 3 - 1) % 3, which is 0 and does not match, and then reaches index 2.

The comparison is FindStringOrdinal with case ignored. It gives the same answer on every system language, and it takes explicit lengths, so no line has to be copied or lowered first. The scan runs on Enter or F3 and not on each typed character. A text that occurs nowhere makes it read every line, and doing that for each letter of a long word would be felt in a very large log. When nothing matches, MessageBeep tells the reader and the selection stays where it is.

Lines can wait in lines_ before the list has been told its new count. A match on such a line would have an index the list does not know, and LB_SETSEL would fail. FindLine therefore calls Flush before it scans, so the list's count and LineCount agree. The window's own text, Memo1, means the count is at least 1, so the modulo is never taken by zero.

The harder part is output that arrives during a search. Flush calls LB_SETCOUNT whenever the number of lines has changed, and that message probably resets the selection and the caret, since it sets the list up for a new number of items. I should confirm this on a real system, but nothing I know of promises that they survive. If they are lost, the next Enter starts from line 0 again, and during a busy run the reader keeps landing on the first match. So the count is now set by a helper that reads the selection and the caret first and puts both back afterwards.

This also covers lines that a reader has selected by hand to copy. The restoring messages can scroll the list, but Flush sets the top index after them and has redraw switched off meanwhile, so the view still ends up where Flush decides. A large selection is restored in runs of neighbouring indices, because one message per line would be slow with a whole log selected. LB_SELITEMRANGEEX is documented to select only when its first index is below its last, so a run of one line relies on LB_SETSEL.

Opening the field takes height from the list, and that touches the rule in Flush that new lines are followed only if top + visible reaches the count. With an item height of 14 the field is 22 pixels high. A client area of 465 pixels holds 33 full rows without it and leaves 443 pixels, or 31 rows, with it, leaving the horizontal scroll bar aside. With 100 lines and a top of 67 the list follows the end, but 67 + 31 is 98, so merely pressing Ctrl+F would stop it. ShowFindBox therefore notes whether the end was in view and scrolls to the last line again after the layout. A reader who was further up keeps the same top line.

Layout now has one function, LayOutChildren, used by the constructor, WM_SIZE, the DPI change and the opening and closing of the field. While the field is hidden it gives the list the whole client area, which is what WM_SIZE does today with the width and height from lparam. On WM_DPICHANGED the SetWindowPos call probably causes a WM_SIZE before MakeFont has run, so the field would keep its old height. That case therefore gives the field the new font and lays the children out once more, after LB_SETITEMHEIGHT.

Keys can arrive at three windows. The list asks through WM_VKEYTOITEM, and the log window itself gets WM_KEYDOWN when it holds the focus, which is probably so just after Open, before anyone clicks a line. The field is subclassed so that it passes each key press to its parent first and keeps only what the parent declines. All three end in HandleFindKey, so the commands mean the same everywhere. Ctrl+F is ignored when Alt is down as well, because AltGr reports itself as Ctrl with Alt and types a character on some keyboards. F3 with an empty field opens the field, since there is nothing to search for yet.

An edit control beeps at the characters that belong to Enter, Esc and Ctrl+F, even when the key press itself was handled. FindBoxProc drops those three WM_CHAR values. The control's original procedure is kept in its own GWLP_USERDATA and stored there before the new procedure is installed, so no message can arrive without a procedure to forward to.

A test should fill the window with a few known lines, send the key messages and check LB_GETCARETINDEX and LB_GETSELITEMS after Enter, after Shift+Enter and after going past each end. It should add lines and call Flush between two searches, and expect the second search to go on from the first match. It should also scroll to the end, open and close the field, add a line and check that the list still follows. Code that calls Open, such as the main window, should see no difference until someone presses Ctrl+F, because the field is created hidden.

@@ -4,7 +4,8 @@
  * line and posts at most one private message, and the message loop then runs Flush, which updates
  * the list's count, scroll width and top line. WindowProc binds each window to its object through
  * GWLP_USERDATA, and HandleMessage draws lines, copies on Ctrl+C, hides on close and rebuilds the
- * font on a DPI change.
+ * font on a DPI change. Ctrl+F shows a search box, an edit control that takes a strip above the
+ * list until Esc; the list's caret and selection are the search's position and result.
  */
 #include "client/win32/log_window.h"
 
@@ -23,9 +24,130 @@
 // Posted by AddLog and answered with Flush, so any number of lines added in one go reach the list
 // in one update.
 constexpr UINT kFlushMessage = WM_APP + 20;
+// Sent by the search box for each key press; the answer is TRUE if the key was a search command.
+constexpr UINT kFindKeyMessage = WM_APP + 21;
 constexpr int kListId = 1;
+constexpr int kFindBoxId = 2;
+constexpr int kFindBoxPadding = 8;
 constexpr int kClientWidth = 753;
 constexpr int kClientHeight = 465;
+
+std::vector<int> SelectedLines(HWND list) {
+  const auto count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> selected(static_cast<std::size_t>(count));
+  SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+               reinterpret_cast<LPARAM>(selected.data()));
+  return selected;
+}
+
+// LB_SETCOUNT does not promise to keep the selection and the caret, so both are put back after it.
+void SetCountKeepingSelection(HWND list, std::size_t count) {
+  const std::vector<int> selected = SelectedLines(list);
+  const auto caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  SendMessageW(list, LB_SETCOUNT, count, 0);
+  for (std::size_t first = 0, next = 0; first < selected.size(); first = next) {
+    next = first + 1;
+    while (next < selected.size() && selected[next] == selected[next - 1] + 1) ++next;
+    SendMessageW(list, LB_SETSEL, TRUE, selected[first]);
+    // The range message selects only when its first index is below its last.
+    if (next - first > 1) {
+      SendMessageW(list, LB_SELITEMRANGEEX, static_cast<WPARAM>(selected[first]),
+                   selected[next - 1]);
+    }
+  }
+  if (caret >= 0) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+}
+
+// Asks for the box's own style, since IsWindowVisible is also false while the log window is hidden.
+bool FindBoxShown(HWND window) {
+  return (GetWindowLongPtrW(GetDlgItem(window, kFindBoxId), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+void LayOutChildren(HWND window, HWND list) {
+  RECT client;
+  GetClientRect(window, &client);
+  int top = 0;
+  if (FindBoxShown(window)) {
+    top = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)) + kFindBoxPadding;
+    MoveWindow(GetDlgItem(window, kFindBoxId), 0, 0, client.right, top, TRUE);
+  }
+  MoveWindow(list, 0, top, client.right, std::max<int>(0, client.bottom - top), TRUE);
+}
+
+void ShowFindBox(HWND window, HWND list, bool show) {
+  HWND box = GetDlgItem(window, kFindBoxId);
+  if (show != FindBoxShown(window)) {
+    RECT client;
+    GetClientRect(list, &client);
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const auto rows = client.bottom / SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    const bool atEnd = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + rows >= count;
+    ShowWindow(box, show ? SW_SHOW : SW_HIDE);
+    LayOutChildren(window, list);
+    // The list now has other room, and Flush follows new lines only while the end is in view.
+    if (atEnd) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+  }
+  SetFocus(show ? box : list);
+  if (show) SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Selects the next or previous line that contains the search box's text in any letter case, going
+// round at the ends. Beeps if there is none; with no text yet, it opens the box instead.
+void FindLine(LogWindow& log, bool backwards) {
+  HWND list = log.List();
+  HWND box = GetDlgItem(log.Handle(), kFindBoxId);
+  std::wstring wanted(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  const int length = GetWindowTextW(box, wanted.data(), static_cast<int>(wanted.size()));
+  if (length == 0) {
+    ShowFindBox(log.Handle(), list, true);
+    return;
+  }
+  // The list must know every line that can match.
+  log.Flush();
+  const std::size_t count = log.LineCount();
+  const auto caret = static_cast<std::size_t>(
+      std::max<LRESULT>(0, SendMessageW(list, LB_GETCARETINDEX, 0, 0)));
+  // A selected caret line is probably the last match, so it is tried last instead of first.
+  const std::size_t first = SendMessageW(list, LB_GETSEL, caret, 0) > 0 ? 1 : 0;
+  for (std::size_t step = first; step < count + first; ++step) {
+    const std::size_t index = (backwards ? caret + count - step : caret + step) % count;
+    const std::wstring& line = log.Line(index);
+    if (FindStringOrdinal(FIND_FROMSTART, line.c_str(), static_cast<int>(line.size()),
+                          wanted.c_str(), length, TRUE) < 0) {
+      continue;
+    }
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    SendMessageW(list, LB_SETCARETINDEX, index, FALSE);
+    return;
+  }
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Runs the search command of a key press; false means that the key is not one.
+bool HandleFindKey(LogWindow& log, WPARAM key) {
+  const bool shown = FindBoxShown(log.Handle());
+  // AltGr reports Ctrl with Alt and types a character on some keyboards.
+  if (key == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    ShowFindBox(log.Handle(), log.List(), true);
+  } else if (key == VK_F3 || (key == VK_RETURN && shown)) {
+    FindLine(log, GetKeyState(VK_SHIFT) < 0);
+  } else if (key == VK_ESCAPE && shown) {
+    ShowFindBox(log.Handle(), log.List(), false);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+LRESULT CALLBACK FindBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && SendMessageW(GetParent(box), kFindKeyMessage, wparam, 0)) return 0;
+  // The characters of Enter, Esc and Ctrl+F would only make the edit control beep.
+  if (message == WM_CHAR && (wparam == 0x0D || wparam == 0x1B || wparam == 0x06)) return 0;
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(original, box, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -62,11 +184,17 @@
       0, 0, 0, 0, window_, reinterpret_cast<HMENU>(kListId), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   SendMessageW(list_, LB_SETITEMHEIGHT, 0, lineHeight_);
-  RECT client;
-  GetClientRect(window_, &client);
+  // The search box stays hidden until Ctrl+F. Its GWLP_USERDATA keeps the edit control's own
+  // procedure for FindBoxProc.
+  HWND box = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                             window_, reinterpret_cast<HMENU>(kFindBoxId),
+                             GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindBoxProc));
   // The WM_SIZE messages sent so far came while list_ was still null, so the list is sized here
   // once by hand.
-  MoveWindow(list_, 0, 0, client.right, client.bottom, FALSE);
+  LayOutChildren(window_, list_);
   // Flushing at once shows the first line without waiting for the posted message, which then finds
   // nothing new.
   AddLog("Memo1");
@@ -123,7 +251,7 @@
   const auto visible = static_cast<std::size_t>(client.bottom / lineHeight_);
   const bool follow = top + visible >= shown;
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list_, LB_SETCOUNT, lines_.size(), 0);
+  SetCountKeepingSelection(list_, lines_.size());
   // An estimate from the average character width plus 8 px: 120 characters at 6 px give 728 px.
   SendMessageW(list_, LB_SETHORIZONTALEXTENT,
                static_cast<WPARAM>(widestLine_ * static_cast<std::size_t>(averageCharWidth_) + 8),
@@ -166,11 +294,8 @@
 }
 
 void LogWindow::CopySelection() {
-  const auto count = SendMessageW(list_, LB_GETSELCOUNT, 0, 0);
-  if (count <= 0) return;
-  std::vector<int> selected(static_cast<std::size_t>(count));
-  SendMessageW(list_, LB_GETSELITEMS, static_cast<WPARAM>(count),
-               reinterpret_cast<LPARAM>(selected.data()));
+  const std::vector<int> selected = SelectedLines(list_);
+  if (selected.empty()) return;
   std::wstring text;
   for (int index : selected) {
     if (index < 0 || static_cast<std::size_t>(index) >= lines_.size()) continue;
@@ -218,8 +343,14 @@
       ShowWindow(window_, SW_HIDE);
       return 0;
     case WM_SIZE:
-      // The list follows the client area; list_ is still null during the window's first sizing.
-      if (list_) MoveWindow(list_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+      // The children follow the client area; list_ is still null during the window's first sizing.
+      if (list_) LayOutChildren(window_, list_);
+      return 0;
+    case kFindKeyMessage:
+      return HandleFindKey(*this, wparam) ? TRUE : FALSE;
+    case WM_KEYDOWN:
+      // Comes here while the window itself has the focus, not the list or the search box.
+      if (!HandleFindKey(*this, wparam)) return DefWindowProcW(window_, message, wparam, lparam);
       return 0;
     case WM_MEASUREITEM:
       reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = static_cast<UINT>(lineHeight_);
@@ -234,6 +365,7 @@
         CopySelection();
         return -2;  // handled
       }
+      if (HandleFindKey(*this, LOWORD(wparam))) return -2;
       return -1;  // the list's own handling
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -243,6 +375,9 @@
       MakeFont();
       SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
       SendMessageW(list_, LB_SETITEMHEIGHT, 0, lineHeight_);
+      SendDlgItemMessageW(window_, kFindBoxId, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+      // The search box takes its height from the new line height.
+      LayOutChildren(window_, list_);
       InvalidateRect(list_, nullptr, TRUE);
       return 0;
     }
